The flat table reader checks eight bytes at a time only for strings that are plain ASCII up to the closing quote. One escape or accented letter sends the whole string, key or text, through a byte-by-byte scan from its start. Translated tables are full of such strings. Their plain stretches should get the same eight-byte scan, with the entries and refusals unchanged.

Today `read_string` looks for the next quote with `memchr` and asks `all_plain` whether everything before it is plain. That function answers only yes or no. When it says no, the position where it failed is lost, so the loop below starts again at the first byte of the string and advances through `kPlain` one byte at a time. An escaped quote is also a poor case, because `memchr` stops at it and the backslash just before it makes the check fail.

What the loop needs is a length, so I turn the yes or no into a count: `plain_run` returns how many leading bytes are plain. It can no longer rely on the caller having found the quote, so the word test must recognise a quote as well, with the same zero-byte trick already used for the backslash. When a word contains any stopping byte, the word loop breaks and `kPlain` finds the exact position inside that word. This avoids computing the position from the mask bits, which would depend on byte order.

With that count, the separate path at the top of `read_string` has no purpose. A string that is plain up to its quote finishes in the first round of the loop: `write` equals `run`, so nothing is moved. I could keep `memchr` in front, but it would be a second pass over the same bytes. The price is one more test per word for plain strings, which I accept in exchange for a single scan. The opposite case needs care too: in Cyrillic or Chinese text, a word test before each character would nearly always fail. I therefore let the last branch take consecutive characters of 0x80 or more before it returns to `plain_run`.

Take a text of 40 plain ASCII bytes, then é in UTF-8, then 30 more plain bytes and the closing quote. At present `all_plain` passes five words, fails on the sixth and returns false, and the loop then walks the same 40 bytes singly. With the new lines `plain_run` returns 40 directly, é is taken by `read_utf8`, and the next call covers 24 bytes as three words and the last six singly. For `Press \"Start\" to begin` the first count is 6, the escape is decoded, and the next count is 5. The resulting views are the same as before in both cases.

Refusals must not move either, since a caller that gets no entries presumably falls back to the full parser. A string without a closing quote still reaches `end_` and returns false, and a control character still stops the run. The inner loop checks `end_` before it reads another byte. Tests should put a quote, a backslash, a control character and a two-byte character at each offset from 0 to 8, so that both sides of a word boundary are covered. They should also include an unterminated string and a text made only of multi-byte characters.

@@ -15,9 +15,10 @@
     return plain;
 }();
 
-// Whether the bytes [at, at + size) are all plain, checked eight at a time: no byte of 0x80
-// or more, none below 0x20, no backslash (the quote is where the run ends).
-bool all_plain(const char* at, std::size_t size) {
+// How many of the bytes [at, at + size) are plain before the first that is not, checked eight
+// at a time: a word with a byte of 0x80 or more, one below 0x20, a quote or a backslash ends
+// the run, and its bytes are then checked one by one.
+std::size_t plain_run(const char* at, std::size_t size) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -25,13 +26,14 @@
         std::memcpy(&word, at + i, 8);
         std::uint64_t high = word & kHighs;
         std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;  // some byte below 0x20
+        std::uint64_t mark = word ^ (kOnes * '"');
+        std::uint64_t quote = (mark - kOnes) & ~mark & kHighs;           // some byte a quote
         std::uint64_t slash = word ^ (kOnes * '\\');
         std::uint64_t backslash = (slash - kOnes) & ~slash & kHighs;     // some byte a backslash
-        if (high | control | backslash) return false;
-    }
-    for (; i < size; ++i)
-        if (!kPlain[static_cast<unsigned char>(at[i])]) return false;
-    return true;
+        if (high | control | quote | backslash) break;
+    }
+    while (i < size && kPlain[static_cast<unsigned char>(at[i])]) ++i;
+    return i;
 }
 
 // A cursor over the text; every reader returns false where the fast path gives up.
@@ -87,18 +89,11 @@
     // The rest of a string after its opening quote, decoded in place: `out` views the result.
     bool read_string(std::string_view& out) {
         char* const start = at_;
-        // Most strings are plain up to their closing quote: nothing to decode.
-        if (auto* quote = static_cast<char*>(std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_)))) {
-            if (all_plain(at_, static_cast<std::size_t>(quote - at_))) {
-                out = std::string_view(start, static_cast<std::size_t>(quote - start));
-                at_ = quote + 1;
-                return true;
-            }
-        }
         char* write = at_;  // the decoded text so far is [start, write); write never passes at_
+        // Most strings are plain up to their closing quote: the first round ends them, nothing moved.
         for (;;) {
             char* run = at_;
-            while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
+            at_ += plain_run(at_, static_cast<std::size_t>(end_ - at_));
             if (write != run) std::memmove(write, run, static_cast<std::size_t>(at_ - run));
             write += at_ - run;
             if (at_ == end_) return false;
@@ -111,8 +106,11 @@
             if (c < 0x20) return false;  // a control character must be escaped
             if (c == '\\') {
                 if (!read_escape(write)) return false;
-            } else if (!read_utf8(write)) {
-                return false;
+            } else {
+                // Characters beyond ASCII often follow each other: take them all before the next run.
+                do {
+                    if (!read_utf8(write)) return false;
+                } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
             }
         }
     }
